The operations that read or change a device record each spell out the same sequence by hand: find the file, read it, parse it, look up the array's record and, when they change it, write it back. Four of them must also remember the lock first, and nothing ties writing to holding it. Please restructure this so that the sequence is kept in one place and a document cannot be saved unless the lock is held. Return values, log texts and levels, problem texts, thrown error types and the stored file must stay as they are, and the completeness check must still take no lock.

Five operations work on the record file: Read, IsComplete, Merge, Forget and Remove. Each one asks source.file for a path, lets source.read fill a string, parses that string and indexes the result with the same key. Merge, Forget and Remove then write the document back. Only part of this sequence is shared: ReadDocument joins reading and parsing, and WriteDocument joins writing and its two error lines. Everything else is repeated in every body.

The weak point is what the repetition leaves to discipline. Read, Merge, Forget and Remove each begin with their own lock_guard on g_infoFileMutext, while IsComplete deliberately goes without. ReadDocument and WriteDocument know nothing of the lock. A new operation that called both without the guard would compile and look right, yet it could lose what another thread had just merged. I want that mistake to be impossible to express in this code.

The path is a second thing that has to be carried by hand. source.read takes it by non-const reference, so a class behind the source may set a different one, and the write has to go to the path as it stands after the read. Today that works because each function passes the same local variable to ReadDocument and then on to WriteDocument or RewriteFile. It is a real rule, but it shows only in the parameter types.

I therefore make the document an object. A class Document finds and reads the file in its constructor and keeps the key, the path, the text and the parsed root together. It offers what the operations need: parsing, testing for the record, looking it up, changing it and removing it. It has no means of writing the file. The path that source.read leaves behind is the only one the object has, so the rule about the path is kept by construction.

Writing goes into LockedDocument, which derives from Document and has the lock as its first base. C++ constructs bases in the order of their declaration and destroys them in reverse. The mutex is therefore held before source.file is called and released only after the document is gone, which is also the order that the separate guard gives today. Save, Write and WriteOrRemove exist only in this class, so whoever holds a plain Document has nothing to save it with.

A smaller step would be to give ReadDocument a lock_guard parameter as proof that the lock is held. That would still leave path, root and key as three loose variables in each caller, and WriteDocument would need the same parameter. Another way is a function that takes the change as a callback. Merge and Forget would fit it, but Remove reports through `problem` instead of the log and may take the file away, and Read writes nothing. An object suits all of them without options that only one caller uses.

The parse failures need care, because their texts differ. Read and IsComplete log "failed to change json.", whereas Merge and Forget log "Json to string failed.", which the present comment calls the words that operators know. Remove logs nothing and sets `problem`. I keep three ways to parse for that reason: a bare Parse for Remove, ParseToLook for the two readers and ParseToChange for the two that log a failed change. ParseToLook takes the level of the content line as an argument, since Read logs the text at level 1 and IsComplete at level 2.

Looking up the record also has two forms today. Read goes through a const reference so that the lookup adds nothing to the document, while IsComplete, Merge and Forget use the non-const operator[], which adds a null member where there is none. I keep both under separate names, FindRecord and Record. IsComplete continues to use the non-const form. When the document is no object, the JSON library then throws from the same operator as before, and a null member added in memory is harmless because IsComplete writes nothing.

Merge copies the record, fills the copy and assigns it back to root[key]. Filling the record in place through Record gives the same document. If the record is a text instead of an object, record[name] throws in both versions, and in both the exception leaves the function before anything is written. An empty `info` also ends the same way: the lookup adds a null member for a missing key, and that is what gets written.

Take a file with {"A1":{"HOSTID":"5"}}, the key "A1" and `info` holding HOSTNAME with the value "h". Today Merge locks, copies the record, adds HOSTNAME, assigns the copy back and writes {"A1":{"HOSTID":"5","HOSTNAME":"h"}}, indented by the writer's defaults. With LockedDocument the member goes straight into the record in the root, and Save hands the same document to JsonText::Write and RewriteFile. If the file holds the text "nonsense" instead, both versions log "Json to string failed." at level 4, return false and leave the file alone.

Now Remove with the first of these files and the key "A1". The root is empty once the member is gone, so RemoveFile is called, today through the conditional in Remove and then through WriteOrRemove. If a second array's record were in the file, the document would be rewritten without "A1". For the text "[]" parsing succeeds but the root is neither an object nor null, so `problem` becomes the path followed by ": not a device record in JSON" and the result is false. CanHoldRecords is that same test under a name.

There is one small cost. ReadDocument frees the file's text as soon as it is parsed, whereas the object keeps it until the operation ends. I accept that, because a record is a handful of ids and names and the object lives for one call only. In return, Merge and IsComplete no longer copy the record. The key is held by reference, which is safe because each object is a local variable of a function whose caller owns the key.

Nothing outside has to move. Both classes stay in the unnamed namespace, and the signatures that DeviceOperate, DeviceSetOperator and the command-line code call are unchanged. The lock is not recursive as far as I know boost::mutex, so no operation may create a second LockedDocument while it has one. None of the five does, because each creates exactly one object and calls no other operation of the five.

Tests can drive all of this with a Source made of two lambdas. I would pin down that `file` and `read` are called with g_infoFileMutext held for Read, Merge, Forget and Remove, and without it for IsComplete; a try_lock from a second thread shows that. Another case should let `read` set a different path and check that Merge writes there. The remaining cases are the ones above: a merge into an existing record, text that is no JSON, "[]" for Remove, and removal of the last record as against one of two.

@@ -37,24 +37,57 @@
     return path;
 }
 
-// The whole file as JSON; false when it is none.
-bool ReadDocument(const DeviceInfoRecord::Source& source, std::string& path, Json::Value& root)
-{
-    std::string content;
-    source.read(path, content);
-    return JsonText::Parse(content, root);
-}
-
-// False, after two error lines of `operation`, the second with the error's number, when the file cannot be written.
-bool WriteDocument(std::string_view operation, const std::string& path, const Json::Value& root)
-{
-    const int error = Base::RewriteFile(path, JsonText::Write(root), NEW_FILE_MODE);
-    if (error != 0) {
-        PS_LOG_AS(operation, 4) << "Config file write failed.";
-        PS_LOG_AS(operation, 4) << "errno " << error << " (" << Base::ErrorText(error) << ") at " << path;
-    }
-    return error == 0;
-}
+// The document that holds an array's record, as its file had it when the object was made. Changes to it stay in memory:
+// an operation that writes the file makes a LockedDocument.
+class Document {
+public:
+    // Finds and reads the file. `key` must outlive the object.
+    Document(const DeviceInfoRecord::Source& source, const std::string& key)
+        : m_key(key)
+        , m_path(source.file(key))
+    {
+        source.read(m_path, m_content); // may set another path, which is the one to write then
+    }
+    Document(const Document&) = delete;
+    Document& operator=(const Document&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+    // False when the text is no JSON. What stands below the parsing operations is for a document that was parsed.
+    bool Parse() { return JsonText::Parse(m_content, m_root); }
+
+    // The same for an operation that only looks: logs the text at `level` before, and an error line when it is no JSON.
+    bool ParseToLook(std::string_view operation, int level)
+    {
+        PS_LOG_AS(operation, level) << "config content:" << m_content;
+        if (!Parse()) {
+            PS_LOG_AS(operation, 4) << "failed to change json.";
+            return false;
+        }
+        return true;
+    }
+
+    // Whether it is a document of records at all; null is one without any.
+    bool CanHoldRecords() const { return m_root.isObject() || m_root.isNull(); }
+    bool IsEmpty() const { return m_root.empty(); }
+    bool HasRecord() const { return m_root.isMember(m_key); }
+
+    // The array's record, null when there is none. Looking it up adds nothing to the document.
+    const Json::Value& FindRecord() const { return m_root[m_key]; }
+
+    // The array's record, to be changed; where there is none, a null one is added to the document.
+    Json::Value& Record() { return m_root[m_key]; }
+
+    void RemoveRecord() { m_root.removeMember(m_key); }
+
+    std::string Text() const { return JsonText::Write(m_root); }
+
+private:
+    const std::string& m_key;
+    std::string m_path;
+    std::string m_content;
+    Json::Value m_root;
+};
 
 // Takes the members `names` out of `record`, and tells each with its value.
 std::string TakeOut(const std::vector<std::string>& names, Json::Value& record)
@@ -91,6 +124,49 @@
     }
     return Base::RewriteFile(path, "{}", NEW_FILE_MODE);
 }
+
+struct InfoFileLock {
+    const boost::lock_guard<boost::mutex> guard{g_infoFileMutext};
+};
+
+// A document under g_infoFileMutext, from before its file is looked for until the object ends. Only such a one can be
+// written. The lock has to stay the first base: bases are made in this order, and end in the reverse one.
+class LockedDocument : private InfoFileLock, public Document {
+public:
+    LockedDocument(const DeviceInfoRecord::Source& source, const std::string& key)
+        : InfoFileLock()
+        , Document(source, key)
+    {
+    }
+
+    // Parse for an operation that changes the record: logs an error line when the text is no JSON.
+    bool ParseToChange(std::string_view operation)
+    {
+        if (!Parse()) {
+            // The parse failed; the words are the ones operators know.
+            PS_LOG_AS(operation, 4) << "Json to string failed.";
+            return false;
+        }
+        return true;
+    }
+
+    // Writes the document to its file. 0 or the error number.
+    int Write() const { return Base::RewriteFile(Path(), Text(), NEW_FILE_MODE); }
+
+    // The same; false, after two error lines of `operation`, the second with the error's number, when it fails.
+    bool Save(std::string_view operation) const
+    {
+        const int error = Write();
+        if (error != 0) {
+            PS_LOG_AS(operation, 4) << "Config file write failed.";
+            PS_LOG_AS(operation, 4) << "errno " << error << " (" << Base::ErrorText(error) << ") at " << Path();
+        }
+        return error == 0;
+    }
+
+    // Writes the document, or takes its file away when no record is left. 0 or the error number.
+    int WriteOrRemove() const { return IsEmpty() ? RemoveFile(Path()) : Write(); }
+};
 
 } // namespace
 
@@ -187,18 +263,11 @@
 {
     const std::string_view operation = "ReadInfoFromJson";
     PS_LOG_AS(operation, 1) << "begin read device info from Json .";
-    const boost::lock_guard<boost::mutex> guard(g_infoFileMutext);
-    std::string path = source.file(key);
-    std::string content;
-    source.read(path, content);
-    PS_LOG_AS(operation, 1) << "config content:" << content;
-    Json::Value parsed;
-    if (!JsonText::Parse(content, parsed)) {
-        PS_LOG_AS(operation, 4) << "failed to change json.";
-        return false;
-    }
-    const Json::Value& root = parsed; // looking up in a const document adds nothing to it
-    const Json::Value& record = root[key];
+    LockedDocument document(source, key);
+    if (!document.ParseToLook(operation, 1)) {
+        return false;
+    }
+    const Json::Value& record = document.FindRecord();
     for (const std::string& name : record.getMemberNames()) {
         const std::string value = record[name].asString();
         PS_LOG_AS(operation, 1) << "key:" << name << ",value:" << value;
@@ -214,16 +283,11 @@
     // Without the lock, on purpose: it only reads, and a record that is not complete leads to provisioning, which is
     // safe.
     PS_LOG_AS(operation, 1) << "begin read device info from Json .";
-    std::string path = source.file(key);
-    std::string content;
-    source.read(path, content);
-    PS_LOG_AS(operation, 2) << "config content:" << content;
-    Json::Value root;
-    if (!JsonText::Parse(content, root)) {
-        PS_LOG_AS(operation, 4) << "failed to change json.";
-        return false;
-    }
-    const Json::Value record = root[key];
+    Document document(source, key);
+    if (!document.ParseToLook(operation, 2)) {
+        return false;
+    }
+    const Json::Value& record = document.Record();
     if (record.getMemberNames().empty()) {
         PS_LOG_AS(operation, 4) << "The device conf is not exist.";
         return false;
@@ -242,19 +306,15 @@
 {
     const std::string_view operation = "WriteInfoToJson";
     PS_LOG_AS(operation, 1) << "begin write device info from Json .";
-    const boost::lock_guard<boost::mutex> guard(g_infoFileMutext);
-    std::string path = source.file(key);
-    Json::Value root;
-    if (!ReadDocument(source, path, root)) {
-        PS_LOG_AS(operation, 4) << "Json to string failed."; // the parse failed; the words are the ones operators know
-        return false;
-    }
-    Json::Value record = root[key];
+    LockedDocument document(source, key);
+    if (!document.ParseToChange(operation)) {
+        return false;
+    }
+    Json::Value& record = document.Record();
     for (const auto& [name, value] : info) {
         record[name] = value;
     }
-    root[key] = record;
-    if (!WriteDocument(operation, path, root)) {
+    if (!document.Save(operation)) {
         return false;
     }
     PS_LOG_AS(operation, 1) << "write device info from Json finish.";
@@ -264,37 +324,32 @@
 bool Forget(const Source& source, std::string_view operation, std::string_view words, const std::string& key,
             const std::vector<std::string>& names)
 {
-    const boost::lock_guard<boost::mutex> guard(g_infoFileMutext);
-    std::string path = source.file(key);
-    Json::Value root;
-    if (!ReadDocument(source, path, root)) {
-        PS_LOG_AS(operation, 4) << "Json to string failed.";
-        return false;
-    }
-    if (!root.isMember(key)) {
+    LockedDocument document(source, key);
+    if (!document.ParseToChange(operation)) {
+        return false;
+    }
+    if (!document.HasRecord()) {
         return true;
     }
-    const std::string forgotten = TakeOut(names, root[key]);
+    const std::string forgotten = TakeOut(names, document.Record());
     if (forgotten.empty()) {
         return true;
     }
     PS_LOG_AS(operation, 2) << words << forgotten;
-    return WriteDocument(operation, path, root);
+    return document.Save(operation);
 }
 
 bool Remove(const Source& source, const std::string& key, std::string& problem)
 {
-    const boost::lock_guard<boost::mutex> guard(g_infoFileMutext);
-    std::string path = source.file(key);
-    Json::Value root;
-    if (!ReadDocument(source, path, root) || !(root.isObject() || root.isNull())) {
-        problem = path + ": not a device record in JSON";
-        return false;
-    }
-    root.removeMember(key);
-    const int error = root.empty() ? RemoveFile(path) : Base::RewriteFile(path, JsonText::Write(root), NEW_FILE_MODE);
+    LockedDocument document(source, key);
+    if (!document.Parse() || !document.CanHoldRecords()) {
+        problem = document.Path() + ": not a device record in JSON";
+        return false;
+    }
+    document.RemoveRecord();
+    const int error = document.WriteOrRemove();
     if (error != 0) {
-        problem = path + ": " + Base::ErrorText(error);
+        problem = document.Path() + ": " + Base::ErrorText(error);
     }
     return error == 0;
 }
